The free functions `extract` and `extract_grouped` always return every value of every flat query. A caller who wants only the first title or price of a page gets the whole column and has to throw most of it away, although the core can already keep just the first value of chosen queries. Let both functions accept an optional, keyword-only `first_only` argument: None or a list of bool matched to the flat queries by position, where True keeps only that query's first value. Calls that do not pass it must behave as they do today. The docstrings should describe the argument.

Both free functions compile a throw-away plan through `compile_checked`, and that function calls `compile_first_only` with a literal `{}` as its third argument. In the core, that argument is the per-query first-only list: `first_only[q]` keeps only the first value of flat query q. So the capability sits one argument away from the free functions, and the binding always fills it with an empty list. A caller of `extract` or `extract_grouped` has no way to ask for it.

The cost is more than some tidying on the caller's side. Every value of a column becomes a Python str in the result, even when the caller reads only the first. The core also sets early-stop masks together with the first-only masks, so a scan whose queries are all satisfied can probably end before the end of the document. A one-off call can use neither saving today.

Take html `b"<p>a</p><p>b</p>"` with queries `["p::text"]`. Today the result is `[["a", "b"]]`, and passing `first_only=[True]` fails in `bind_args` with TypeError, because `kNames` holds just `html`, `queries` and `encoding`. With the new code the same call with `first_only=[True]` gives `[["a"]]`, and the call without the argument still gives `[["a", "b"]]`.

A second input shows the matching by position. With queries `["p::text", "p::text"]` and `first_only=[True]`, the first column is `["a"]` and the second is `["a", "b"]`. The core states that the list may be shorter or longer than the query list, so a query without an entry keeps all its values and a surplus entry has no effect. I considered refusing a length mismatch with ValueError, but that would put a rule into the binding that the core deliberately does not have, so I describe the short case in the docstring instead.

The argument is keyword-only. `Signature` already has a `positional` field for this, and `bind_args` requires keyword-only parameters to come after the positional ones and to be optional. For `extract` the count becomes 4 with 2 required and 3 positional; for `extract_grouped` it becomes 5 with 3 required and 4 positional. A bare list of booleans as the fourth or fifth positional argument would be hard to read at the call site, and a surplus positional argument stays an error as it is now.

An omitted parameter arrives as nullptr. `convert_optional_str` is already handed that nullptr directly, but `convert_first_only` is documented for None or a sequence of bool, and I do not want to rely on it accepting nullptr as well. A small wrapper, `convert_first_only_param`, returns true at once for an omitted argument and leaves the vector empty. That empty vector is equivalent to the `{}` passed today, which is why existing calls keep their results.

When the argument is present, the wrapper goes through `convert_param` like the other parameters, so a bad value raises the converter's exception with the parameter note naming `first_only`. It is converted last, after `encoding`. A call with several bad arguments therefore still reports the same earlier one as before.

After conversion, the two functions run the same sequence: compile and check the budget, settle the label with `html_label`, release the lock around `plan.extract`, and raise any fault. They differ only in whether groups take part and in which builder makes the result. Threading one more vector through both copies would work, but it would make the duplication longer and leave two places where the order of checks could drift apart.

I therefore collect the converted arguments in a plain struct, `FreeCall`, and give the shared sequence to one function, `run_free_call`. `compile_checked` takes the struct instead of a growing parameter list. `extract` leaves `groups` empty, which matches the empty group list it passes now. Each entry point is then reduced to binding, converting and building its own result. Expressing `extract` as `extract_grouped` with no groups would also share the code, but it would blur the parameter names in the signatures and notes, so I keep two entry points.

The order inside the shared function has to stay exactly as it is. The schema is compiled and its budget checked before the label is examined, so a call with both an over-budget schema and a conflicting label for str html still reports the budget. Faults are still raised only after the lock is taken again, because raising an exception needs the lock.

Lifetimes need a check, since the plan now ends when `run_free_call` returns, before the Python lists are built. The core documents that the values of an `ExtractResult` are views of the document bytes or of the result's own arena, never of the plan. The result belongs to the entry point and the document bytes belong to the argument object, so both outlive the build step. The `use_label` string is needed only during the scan, and it lives in the same scope as that call.

For `extract_grouped`, the list applies to the flat queries and not to the groups, since the core indexes it by flat query. Group rows and the values of their sub-fields come back in full. The docstring says so, because a caller could reasonably expect the flag to thin out the rows too. The text signatures at the head of both docstrings also gain the new parameter, so that `inspect.signature` and `help` agree with what `bind_args` accepts.

The function docstrings mention a pure-Python layer above this module. It probably has to forward the argument before users of that layer can reach it, and any type stub for the native module has to be checked as well. Neither is needed for the native functions to work, and since the parameter is optional, current callers keep working without changes.

Tests should pin down the default first: omitting the argument, passing None and passing an empty list all give the full columns. Then come a True and a False entry side by side, a list shorter than the queries, and one longer. For `extract_grouped`, a flat column should shrink to one value while the group rows stay complete. Last, passing the list positionally should raise TypeError, a non-bool entry should raise with the note naming `first_only`, and an over-budget schema with a conflicting label should still report the budget.

@@ -41,16 +41,25 @@
   return false;
 }
 
+// The converted arguments of one free extraction call; extract leaves `groups` empty. html.bytes
+// points into the argument object, which the caller's arguments keep alive for the whole call.
+struct FreeCall {
+  Html html;
+  std::vector<std::string> flat;
+  std::vector<GroupQuery> groups;
+  std::vector<bool> first_only;  // by flat query; a query past its end keeps every value
+  std::optional<std::string> label;
+};
+
 // Compiles the throw-away plan of a free call with the lock released, then
 // checks its budget (counted from the same compiled selectors) with the lock
 // held. False with an exception set when the schema is refused.
-bool compile_checked(const std::vector<std::string>& flat, const std::vector<GroupQuery>& groups,
-                     ls::Plan& plan) {
+bool compile_checked(const FreeCall& call, ls::Plan& plan) {
   // Assigned inside the released-lock block and read only after the lock is taken again, because
   // raising an exception needs the lock.
   Fault fault;
   Py_BEGIN_ALLOW_THREADS
-  fault = compile_first_only(flat, groups, {}, plan);
+  fault = compile_first_only(call.flat, call.groups, call.first_only, plan);
   Py_END_ALLOW_THREADS
   if (fault) {
     raise_fault(fault);
@@ -60,37 +69,52 @@
   return check_budget(plan.usage());
 }
 
-// Three parameters, two required: when `encoding` is omitted, a[2] is nullptr, which
-// convert_optional_str receives as it is.
-PyObject* py_extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kNames[] = {"html", "queries", "encoding"};
-  static const Signature kSig{"extract", kNames, 3, 2, 0};
-  PyObject* a[3];
-  if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
-  Html html;
-  std::vector<std::string> queries;
-  std::optional<std::string> label;
-  if (!convert_param("html", [&] { return convert_html(a[0], html); }) ||
-      !convert_param("queries", [&] { return convert_str_list(a[1], queries); }) ||
-      !convert_param("encoding", [&] { return convert_optional_str(a[2], label); }))
-    return nullptr;
-  // The schema is compiled and budget-checked before the label is checked, so an over-budget
-  // schema is reported ahead of an encoding conflict.
+// Converts the keyword-only `first_only` of a free call. `obj` is nullptr when it is omitted; `out`
+// then stays empty, and every query keeps all its values.
+bool convert_first_only_param(PyObject* obj, std::vector<bool>& out) {
+  if (!obj) return true;
+  return convert_param("first_only", [&] { return convert_first_only(obj, out); });
+}
+
+// Compiles the schema of a free call and scans its document once. False with an exception set on
+// failure. The values in `result` view the document or the result's own arena, never the plan.
+bool run_free_call(const FreeCall& call, ExtractResult& result) {
+  // A new throw-away plan per call; nothing is cached between calls. The schema is compiled and
+  // budget-checked before the label is checked, so an over-budget schema is reported ahead of an
+  // encoding conflict.
   ls::Plan plan;
-  if (!compile_checked(queries, {}, plan)) return nullptr;
+  if (!compile_checked(call, plan)) return false;
   // For bytes html the label passes through as given (None keeps sniffing); for str html it
   // becomes "utf-8", or ValueError if the caller's label names another encoding.
   std::optional<std::string> use_label;
-  if (!html_label(html, label, use_label)) return nullptr;
-
+  if (!html_label(call.html, call.label, use_label)) return false;
+
+  Fault fault;
+  Py_BEGIN_ALLOW_THREADS
+  fault = plan.extract(call.html.bytes, as_bytes(use_label), result);
+  Py_END_ALLOW_THREADS
+  if (fault) {
+    raise_fault(fault);
+    return false;
+  }
+  return true;
+}
+
+// Four parameters, two required, `first_only` by keyword only. An omitted one is nullptr in `a`:
+// convert_optional_str receives it as it is, convert_first_only_param skips it.
+PyObject* py_extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kNames[] = {"html", "queries", "encoding", "first_only"};
+  static const Signature kSig{"extract", kNames, 4, 2, 0, 3};
+  PyObject* a[4];
+  if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
+  FreeCall call;
+  if (!convert_param("html", [&] { return convert_html(a[0], call.html); }) ||
+      !convert_param("queries", [&] { return convert_str_list(a[1], call.flat); }) ||
+      !convert_param("encoding", [&] { return convert_optional_str(a[2], call.label); }) ||
+      !convert_first_only_param(a[3], call.first_only))
+    return nullptr;
   ExtractResult result;
-  Fault fault;
-  // html.bytes points into the argument object, which the caller's arguments keep alive while the
-  // lock is released.
-  Py_BEGIN_ALLOW_THREADS
-  fault = plan.extract(html.bytes, as_bytes(use_label), result);
-  Py_END_ALLOW_THREADS
-  if (fault) return raise_fault(fault);
+  if (!run_free_call(call, result)) return nullptr;
   // The plan has no groups, so only the flat columns are returned.
   return build_flat(result.flat);
 }
@@ -99,31 +123,19 @@
                              PyObject* kwnames) {
   // Same flow as extract, with groups converted and compiled too; the result is the (flat,
   // grouped) pair.
-  static const char* const kNames[] = {"html", "flat_queries", "groups", "encoding"};
-  static const Signature kSig{"extract_grouped", kNames, 4, 3, 0};
-  PyObject* a[4];
-  if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
-  Html html;
-  std::vector<std::string> flat_queries;
-  std::vector<GroupQuery> groups;
-  std::optional<std::string> label;
-  if (!convert_param("html", [&] { return convert_html(a[0], html); }) ||
-      !convert_param("flat_queries", [&] { return convert_str_list(a[1], flat_queries); }) ||
-      !convert_param("groups", [&] { return convert_groups(a[2], groups); }) ||
-      !convert_param("encoding", [&] { return convert_optional_str(a[3], label); }))
+  static const char* const kNames[] = {"html", "flat_queries", "groups", "encoding", "first_only"};
+  static const Signature kSig{"extract_grouped", kNames, 5, 3, 0, 4};
+  PyObject* a[5];
+  if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
+  FreeCall call;
+  if (!convert_param("html", [&] { return convert_html(a[0], call.html); }) ||
+      !convert_param("flat_queries", [&] { return convert_str_list(a[1], call.flat); }) ||
+      !convert_param("groups", [&] { return convert_groups(a[2], call.groups); }) ||
+      !convert_param("encoding", [&] { return convert_optional_str(a[3], call.label); }) ||
+      !convert_first_only_param(a[4], call.first_only))
     return nullptr;
-  // A new throw-away plan per call; nothing is cached between calls.
-  ls::Plan plan;
-  if (!compile_checked(flat_queries, groups, plan)) return nullptr;
-  std::optional<std::string> use_label;
-  if (!html_label(html, label, use_label)) return nullptr;
-
   ExtractResult result;
-  Fault fault;
-  Py_BEGIN_ALLOW_THREADS
-  fault = plan.extract(html.bytes, as_bytes(use_label), result);
-  Py_END_ALLOW_THREADS
-  if (fault) return raise_fault(fault);
+  if (!run_free_call(call, result)) return nullptr;
   return build_result_tuple(result);
 }
 
@@ -293,7 +305,7 @@
 // `__text_signature__`. The trailing all-null entry ends the loop in module_exec.
 PyMethodDef kFunctions[] = {
     {"extract", as_method(py_extract), METH_FASTCALL | METH_KEYWORDS,
-     "extract(html, queries, encoding=None)\n--\n\n"
+     "extract(html, queries, encoding=None, *, first_only=None)\n--\n\n"
      "One streaming pass over html, without building a tree, returning one value-column per\n"
      "query, in query order; each column holds its values (str) in document order.\n\n"
      "html: bytes (or a bytes subclass such as web-poet's HttpResponseBody), or an\n"
@@ -301,16 +313,20 @@
      "bytes-likes (bytearray, memoryview).\n"
      "queries: a list of CSS (with ::text / ::attr(name)) or XPath queries.\n"
      "encoding: an optional charset label, as Scrapy passes it from Content-Type; None\n"
-     "sniffs (BOM, then <meta>, then UTF-8).\n\n"
+     "sniffs (BOM, then <meta>, then UTF-8).\n"
+     "first_only: an optional list of bool, matched to queries by position; True keeps only\n"
+     "the first value of that query. Queries past the end of the list keep every value.\n\n"
      "Unsupported queries yield an empty column; there is no fallback. Raises ValueError if\n"
      "the schema exceeds the member/sibling-bit budget (a caller error)."},
     {"extract_grouped", as_method(py_extract_grouped), METH_FASTCALL | METH_KEYWORDS,
-     "extract_grouped(html, flat_queries, groups, encoding=None)\n--\n\n"
+     "extract_grouped(html, flat_queries, groups, encoding=None, *, first_only=None)\n--\n\n"
      "One streaming pass returning (flat_columns, grouped).\n\n"
      "groups is a list of (container_selector, [(subfield_name, subfield_selector), ...]).\n"
      "grouped[g] is that group's rows in document order, each row a list of sub-field\n"
      "value-columns ([group][row][subfield][value]). Sub-field names are carried by the\n"
      "caller (the pure-Python Page/webpoet layer); the engine keys sub-columns positionally.\n"
+     "first_only works as in extract and applies to flat_queries; group rows and their\n"
+     "sub-field values are always returned in full.\n"
      "Same one-pass, no-DOM, no-fallback semantics as extract."},
     {"audit_schema", as_method(py_audit_schema), METH_FASTCALL | METH_KEYWORDS,
      "audit_schema(flat_queries, groups)\n--\n\n"
